Every link in an update feed has to be a complete absolute URL today. An item whose `archiveURL` is a path such as "1.4/App.zip" is dropped, and such a `releaseNotesURL` is lost. A feed therefore repeats the same prefix in each item, and moving the releases means rewriting all of them.

Let a feed name an optional `baseURL` beside `items`, and let both links be written as paths going down from it. Absolute links must keep working as they are. Feeds without a usable `baseURL` must give the same items as before.

`updateItemFromJSON` reads `archiveURL` as text and passes it straight to `Foundation::URL::string`, which accepts only an absolute URL with a scheme. When it returns nothing, the function returns `std::nullopt` and the item is gone. The release notes link goes through the same call, but a failure there leaves `releaseNotesURL` empty and keeps the item. Both outcomes are right for a broken link. The trouble is that a short path is treated as broken too, because the parser has nothing to complete it with.

The cause is that each entry is parsed alone. `fromJSON` hands `updateItemFromJSON` a single element of `items`, so a value that belongs to the whole feed cannot reach the links. I need to read one member from the feed object before the loop and pass it to each item as a second argument. `updateItemFromJSON` is in the anonymous namespace, so its signature can change freely, while `DeskloomUpdateFeed::fromJSON` keeps the signature that the updater calls.

I could resolve short links against the address the feed was downloaded from, which is the usual rule on the web. That address is not part of the JSON, so `fromJSON` would need another parameter and the header and its caller would have to change. A `baseURL` member inside the feed keeps the work in the parser. It also makes the feed mean the same thing wherever a copy of it is stored.

`Foundation::URL` has `appendingPathComponent`, but its comment calls it unchecked and says that components from outside should go elsewhere. It also takes a path component, while a notes link may carry a query or a fragment. I prefer to join the base and the link as text and give the result to `URL::string`. The joined link then passes the same validation as an absolute one, so a space or a stray "%" in a short path still makes it unusable.

The order of attempts protects existing feeds. The link is first tried as it stands, and if `URL::string` accepts it, that result is returned and the base plays no part. Only a link that fails this step is considered for joining, and only when a base exists. A feed without `baseURL` therefore gives exactly today's results, including the dropped items. One feed may also mix absolute and short links, which helps when a single archive is stored somewhere else.

Plain joining is correct only for a path that goes down from the base. A leading "/" would mean the root of the host, and "." or ".." segments would need proper URL resolution, so I refuse both instead of producing a link that means something else. A colon in the first segment marks text that was probably meant to have a scheme, and joining it would hide a typing mistake. The segment check looks at the part before "?" or "#", because dots in a query are harmless. An empty path is refused as well, since otherwise an empty `archiveURL` would point at the base folder itself.

The base needs its own rules. It must be text that `URL::string` accepts, and it must contain no "?" or "#", because a path appended after either would land in the query or the fragment. If it does not end in "/", I add one. Strict web resolution would replace the last segment instead, but someone who writes a base ending in "/releases" almost certainly means that folder. An unusable base counts as absent, so items with absolute links survive it, which fits a parser that is lenient about the feed as a whole.

Take an item that is otherwise valid, with `archiveURL` "1.4/App.zip", in a feed whose `baseURL` ends in "/releases". Under the present lines `URL::string` gets "1.4/App.zip", returns nothing, and the item is skipped. Under the new lines the base becomes text ending in "/releases/", the joined text ends in "/releases/1.4/App.zip", and the item is kept with that archive link. If the same item has "../notes.html" as its `releaseNotesURL`, the notes field is empty both before and after, and the item stays.

Reading `baseURL` needs the same lookup that the `text` lambda performs: find the key and accept only a string. I move that body into a small function and let the lambda call it with the item's `json`, so the calls for `version`, `archiveURL` and the other members stay as they are. The comment at the top of the file should describe the new member, since it explains how feeds are parsed. The format comment in the header omits `baseURL`; it still describes feeds without one correctly, and it deserves a separate follow-up.

Tests should pin down a short archive link with a base that ends in "/" and with one that does not, expecting the same URL from both. They should also check that an absolute link ignores the base, that a short link without a base still drops the item, and that a base with a query or of a non-string type behaves as if it were missing. For the refused forms, a leading "/", a ".." segment and an empty link are enough for the archive. One refused notes link should confirm that the item itself remains.

@@ -3,6 +3,9 @@
  * about the feed as a whole and strict about each item: an unusable entry is skipped while its
  * neighbours are kept. Nothing here compares versions or downloads; the signature check works on
  * bytes the caller already holds.
+ *
+ * A feed may carry a "baseURL" beside "items". The links of its items may then be paths going down
+ * from it; absolute links are taken as they stand.
  */
 #include "Deskloom/Updates/DeskloomUpdateItem.hpp"
 
@@ -16,15 +19,61 @@
 
 namespace {
 
-std::optional<DeskloomUpdateItem> updateItemFromJSON(const nlohmann::json& json) {
+std::optional<std::string> textMember(const nlohmann::json& json, const char* key) {
+    auto found = json.find(key);
+    return found != json.end() && found->is_string() ? std::optional(found->get<std::string>())
+                                                     : std::nullopt;
+}
+
+// The feed's "baseURL", made to end in "/". An unusable one counts as missing; so does one with a
+// query or fragment, as a path put after those would become part of them.
+std::optional<std::string> baseFromJSON(const nlohmann::json& json) {
+    auto base = textMember(json, "baseURL");
+    if (!base || !Foundation::URL::string(*base) || base->find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (base->back() != '/') {
+        *base += '/';
+    }
+    return base;
+}
+
+// Whether `link` may simply be put after the base, as "1.4/App.zip" may. A leading "/", a colon in
+// the first segment and "." or ".." segments would all mean something else than a path below it.
+bool goesDownFromBase(std::string_view link) {
+    auto path = link.substr(0, link.find_first_of("?#"));
+    if (path.empty() || path.front() == '/' || path[path.find_first_of(":/") % path.size()] == ':') {
+        return false;
+    }
+    for (;;) {
+        auto slash = path.find('/');
+        auto segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An absolute link as it stands, or a path completed with the feed's base.
+std::optional<Foundation::URL> linkFromText(const std::string& link,
+                                            const std::optional<std::string>& base) {
+    auto url = Foundation::URL::string(link);
+    if (url || !base || !goesDownFromBase(link)) {
+        return url;
+    }
+    return Foundation::URL::string(*base + link);
+}
+
+std::optional<DeskloomUpdateItem> updateItemFromJSON(const nlohmann::json& json,
+                                                     const std::optional<std::string>& base) {
     if (!json.is_object()) {
         return std::nullopt;
     }
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto found = json.find(key);
-        return found != json.end() && found->is_string() ? std::optional(found->get<std::string>())
-                                                         : std::nullopt;
-    };
+    auto text = [&](const char* key) { return textMember(json, key); };
     auto version = text("version");
     auto archive = text("archiveURL");
     auto signature = text("edSignature");
@@ -35,7 +84,7 @@
         !length->is_number_unsigned()) {
         return std::nullopt;
     }
-    auto archiveURL = Foundation::URL::string(*archive);
+    auto archiveURL = linkFromText(*archive, base);
     if (!archiveURL) {
         return std::nullopt;
     }
@@ -43,7 +92,7 @@
         *version, text("channel"), std::nullopt, *archiveURL, length->get<std::uint64_t>(), *signature};
     // A missing or unreadable notes link leaves the field empty and keeps the item.
     if (auto notes = text("releaseNotesURL")) {
-        item.releaseNotesURL = Foundation::URL::string(*notes);
+        item.releaseNotesURL = linkFromText(*notes, base);
     }
     return item;
 }
@@ -58,8 +107,9 @@
     if (items == json.end() || !items->is_array()) {
         return feed;
     }
+    auto base = baseFromJSON(json);
     for (const auto& entry : *items) {
-        if (auto item = updateItemFromJSON(entry)) {
+        if (auto item = updateItemFromJSON(entry, base)) {
             feed.items.push_back(std::move(*item));
         }
     }
